The tests check that a value which would break the CSV layout is refused at the right file and line, but they do so thoroughly for the results by event alone. For the results by heat one test checks just the file name, and no refusal test covers the start lists, the header block or a relay leg. Please cover such values in all three kinds of file: a swimmer's name, the meet name, a record holder and a relay leg. The message should name the file and line, and nothing of the refused file should remain. Other programs read these files, so a silently shifted column would be costly.

The result files have no quoting. Every field is followed by a comma and every line ends with CR LF, so a comma, a double quote or a line break inside a value shifts the columns for whatever program reads the file. The contract in `resultcsv.h` is that such a value is refused with a message naming the file and the line, and that the file is not written. That contract covers the start lists, the results by heat and the results by event alike.

The present refusal test exercises only one of the three. It puts a comma, a quote and a line break into the name of swimmer 103, calls `RptCsv03`, and expects one box containing "R006.csv　12行目" with `R005.csv` as the only file left. If the start list writer stopped checking its values, this test would still pass.

The results by heat are touched once more, in the test of a run of many files. There a swimmer of heat 35 is renamed to "伊藤,五郎", and the test expects the prompt to contain "K006-35.csv". The line number is not examined, so a message with the right file and a wrong line would go unnoticed. For an operator that number is the useful part, because it says which entry to correct.

There is a second gap, in where the bad value sits. Both tests use a swimmer's own row in an individual event. Each file also opens with a header block that carries operator text, such as the meet name and the record holders, and a relay row carries the names of its legs. Those values reach the line from other tables or through other columns, so a check on the individual row says little about them.

I want one way to run any of the three writers, so that a rule which holds for all of them can be written once and looped over. `FileKind` already exists in `resultcsv.h` with exactly the three values needed, so I use it as the selector instead of inventing another enumeration. `write` maps a kind to its call. For start lists it also sets `glngRptOpt[1]` to 1 and `glngRptOpt[2]` to 999, because `RptCsv01` takes its heat range from the request and the other two do not.

The alternative is to copy the refusal test twice and change the call and the names. That would triple the same four expectations, and the copies could drift apart. GoogleTest's parameterised tests would also work, but they need a separate fixture class and an instantiation, while the tests here loop over local tables with `SCOPED_TRACE`. A loop over `kKinds` keeps that style and still tells which kind failed.

The file names differ by kind, so `firstFile` builds them from the event number padded to three digits. Event 6 gives `S006-00.csv`, `K006-01.csv` and `R006.csv`. It deliberately describes just the first file of an event, which for results by heat is heat 1. That is enough for the shared refusal cases, because I choose their values so that the first file is the one refused.

`expectRefused` then holds the whole expectation: empty the folder, forget earlier boxes, run, require false and exactly one box, look for the file name and line together, and compare the files left. These are the same checks that the present test makes for `RptCsv03`, so nothing it verifies today is lost. Clearing the folder first matters, since an existing name makes the writer choose a numbered one, and the expected name would then be wrong. The same clearing loop stands in the record lines test, so that test can use the helper too.

The line number depends on the order of the rows. With the name "鈴木,三郎", the present test observes only line 12 of `R006.csv`, because the results by event list the disqualified swimmer after the timed and unswum rows. The start list and the heat file go by lane. Six header lines come first, then lanes 1 to 3, and the swimmer in lane 4 of heat 1 is therefore on line 10. So the sharpened test expects "S006-00.csv　10行目", "K006-01.csv　10行目" and "R006.csv　12行目" for the same input.

That test selects the relay before the individual event, and I keep it so. It shows that a refused file does not take the finished one with it: the relay's `S005-00.csv`, `K005-01.csv` or `R005.csv` must be the only file left. All three bad spellings of the name run against every kind, which makes nine refusals where there are three today.

For the other positions I use one comma each, since the kinds of bad character are already covered. "春季,大会" as the meet name must be refused at line 1, and "世界,選手" as the holder of the upper record at line 4. The record case needs `新記録上段` set to -1 and a matching row in `新記録`, otherwise the holder never reaches the header. A leg named "中村,　花子" must be refused at line 7, the first row after the header, in the files of event 5. Each of these runs selects one event, so the folder must be empty afterwards.

A refusal alone could have another cause, for instance a bad fixture row that makes every run fail. After the three refusals I therefore put the clean value back, run each kind again and expect true and the file in place. This ties the refusal to the comma itself, and it also stops one case from leaking into the next. The expected text in the message guards the other direction, because an unrelated error box would not contain the file name and the line.

In the run of many files I leave the scenario as it is and sharpen just the expectation to "K006-35.csv　7行目". The renamed swimmer is the first one of that heat, and the file starts at the first occupied lane, so the name is on the first line after the six header lines. I do not route this case through `expectRefused`, because the refused file there is heat 35 and not the first file of the event.

What I rely on is that all three writers word the position alike, with the file name, a full-width space and the line number. The message for the results by event has that form today, and the other two probably share the code that makes it. Running the tests will confirm this. No change to the writers is intended, and if one of the new cases fails, it points to a breach of the stated file contract and not to something the test should tolerate.

@@ -71,6 +71,9 @@
 
 const QString kMeet = QStringLiteral("春季大会") + blanks(42) + QLatin1Char(',') + blanks(50) + QLatin1Char(',')
                     + QStringLiteral("市民プール") + blanks(40) + QStringLiteral(",\r\n");
+
+// The three kinds of file, for the rules that hold for each of them.
+constexpr resultcsv::FileKind kKinds[] = {resultcsv::kStartList, resultcsv::kHeatResults, resultcsv::kEventResults};
 
 class ResultCsv : public MeetFixture {
 protected:
@@ -160,6 +163,42 @@
         list = new SelectedEvents(uids);
         forms::showWidget(list, QStringLiteral("frmKSetGame"), false);
     }
+    // Writes one kind of file for the selected events: every heat, lapFlag 0.
+    bool write(resultcsv::FileKind kind)
+    {
+        if (kind == resultcsv::kHeatResults)
+            return resultcsv::RptCsv02(folder, 0, gRpt());
+        if (kind == resultcsv::kEventResults)
+            return resultcsv::RptCsv03(folder, 0, gRpt());
+        gRpt().glngRptOpt[1] = 1;
+        gRpt().glngRptOpt[2] = 999;
+        return resultcsv::RptCsv01(folder, gRpt());
+    }
+    // The first file such a run writes for an event, by the event's number.
+    static QString firstFile(resultcsv::FileKind kind, int eventNo)
+    {
+        const QString name = kind == resultcsv::kStartList     ? QStringLiteral("S%1-00.csv")
+                             : kind == resultcsv::kHeatResults ? QStringLiteral("K%1-01.csv")
+                                                               : QStringLiteral("R%1.csv");
+        return name.arg(eventNo, 3, 10, QLatin1Char('0'));
+    }
+    void clearFiles()
+    {
+        for (const QString& f : files())
+            QFile::remove(folder + f);
+    }
+    // A run that must stop at a line of the event's first file, with one box
+    // naming both; `left` are the files it may leave.
+    void expectRefused(resultcsv::FileKind kind, int eventNo, int line, const QStringList& left)
+    {
+        clearFiles();
+        boxes.clear();
+        EXPECT_FALSE(write(kind));
+        ASSERT_EQ(boxes.prompts().size(), 1);
+        const QString at = QStringLiteral("%1　%2行目").arg(firstFile(kind, eventNo)).arg(line);
+        EXPECT_TRUE(boxes.prompts()[0].contains(at)) << boxes.prompts()[0].toStdString();
+        EXPECT_EQ(S(files()), S(left));
+    }
     QString file(const QString& name) const
     {
         QFile f(folder + name);
@@ -457,8 +496,7 @@
         SCOPED_TRACE(c.settings);
         meet->exec(QStringLiteral("UPDATE 大会設定 SET ") + QString::fromUtf8(c.settings));
         gRpt().gintClassIndex = c.classNo;
-        for (const QString& f : files())
-            QFile::remove(folder + f);
+        clearFiles();
         ASSERT_TRUE(resultcsv::RptCsv03(folder, 0, gRpt()));
         const QStringList lines = file(QStringLiteral("R006.csv")).split(QStringLiteral("\r\n"));
         ASSERT_GT(lines.size(), 5);
@@ -524,14 +562,41 @@
     for (const char* name : {"鈴木,三郎", "鈴木\"三郎", "鈴木\r\n三郎"}) {
         SCOPED_TRACE(name);
         meet->exec(QStringLiteral("UPDATE 選手マスター SET 氏名 = ? WHERE 選手番号 = 103"), {QString::fromUtf8(name)});
-        for (const QString& f : files())
-            QFile::remove(folder + f);
-        boxes.clear();
-        EXPECT_FALSE(resultcsv::RptCsv03(folder, 0, gRpt()));
-        ASSERT_EQ(boxes.prompts().size(), 1);
-        EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("R006.csv　12行目"))) << boxes.prompts()[0].toStdString();
-        // the event before it is complete; nothing of the refused file is left
-        EXPECT_EQ(S(files()), S(QStringList{QStringLiteral("R005.csv")}));
+        // lane 4 of heat 1: line 10 where the rows go by lane, line 12 where they go by place
+        for (const auto kind : kKinds) {
+            SCOPED_TRACE(S(firstFile(kind, 6)));
+            // the event before it is complete; nothing of the refused file is left
+            expectRefused(kind, 6, kind == resultcsv::kEventResults ? 12 : 10, QStringList{firstFile(kind, 5)});
+        }
+    }
+}
+
+TEST_F(ResultCsv, ACommaInTheHeaderBlockOrInARelayLegIsRefusedInEveryKindOfFile)
+{
+    meet->exec(QStringLiteral("UPDATE 大会設定 SET 新記録上段 = -1"));
+    meet->insert(QStringLiteral("新記録"), {{"記録区分番号", 0}, {"記録名称番号", 1}, {"性別", 1}, {"種目", "自由形 "},
+                                         {"距離", "100m"}, {"記録", "   46.40"}, {"記録保持者", "世界選手"},
+                                         {"所属", "東京ＳＣ"}, {"会場", "辰巳"}});
+    const struct { const char* update; const char* value; const char* uid; int eventNo; int line; } cases[] = {
+        {"UPDATE 大会設定 SET 大会名１ = ?", "春季大会", "20", 6, 1},
+        {"UPDATE 新記録 SET 記録保持者 = ? WHERE 記録区分番号 = 0 AND 記録名称番号 = 1", "世界選手", "20", 6, 4},
+        {"UPDATE 選手マスター SET 氏名 = ? WHERE 選手番号 = 201", "中村　花子", "10", 5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.update);
+        select({QString::fromUtf8(c.uid)});
+        const QString value = QString::fromUtf8(c.value);
+        meet->exec(QString::fromUtf8(c.update), {QString(value).insert(2, QLatin1Char(','))});
+        for (const auto kind : kKinds) {
+            SCOPED_TRACE(S(firstFile(kind, c.eventNo)));
+            expectRefused(kind, c.eventNo, c.line, QStringList());
+        }
+        // without the comma the same runs write their files
+        meet->exec(QString::fromUtf8(c.update), {value});
+        for (const auto kind : kKinds) {
+            SCOPED_TRACE(S(firstFile(kind, c.eventNo)));
+            EXPECT_TRUE(write(kind));
+            EXPECT_TRUE(files().contains(firstFile(kind, c.eventNo))) << S(files());
+        }
     }
 }
 
@@ -546,14 +611,13 @@
     EXPECT_EQ(S(files()), S(heats));
     EXPECT_TRUE(file(QStringLiteral("K006-40.csv")).startsWith(kMeet));
 
-    // heat 2's swimmers swim heat 35, where one name cannot be written
-    for (const QString& f : files())
-        QFile::remove(folder + f);
+    // heat 2's swimmers swim heat 35, where the first one's name cannot be written
+    clearFiles();
     meet->exec(QStringLiteral("UPDATE 記録マスター SET 組 = 35 WHERE UID = 20 AND 組 = 2"));
     meet->exec(QStringLiteral("UPDATE 選手マスター SET 氏名 = '伊藤,五郎' WHERE 選手番号 = 105"));
     EXPECT_FALSE(resultcsv::RptCsv02(folder, 0, gRpt()));
     ASSERT_EQ(boxes.prompts().size(), 1);
-    EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("K006-35.csv"))) << boxes.prompts()[0].toStdString();
+    EXPECT_TRUE(boxes.prompts()[0].contains(QStringLiteral("K006-35.csv　7行目"))) << boxes.prompts()[0].toStdString();
     EXPECT_EQ(S(files()), S(heats.mid(0, 34)));   // no work file left, nothing of heat 35 on
     EXPECT_TRUE(file(QStringLiteral("K006-34.csv")).startsWith(kMeet));
 }
